ManyThreadsShareOneRegistry runs eight threads against the one registry, but each thread works on an upload id and a piece task key of its own. The threads therefore share the object and never share an entry in it. The test should also have all of its threads work on one common upload and one common piece task. It should then confirm that a single thread got to open the piece task, that no piece or finished part went missing, and that progress reads 100 percent. This matters because lost updates to a shared entry would go unnoticed today.

ManyThreadsShareOneRegistry starts kThreads threads, which is 8, and each of them fetches the registry through GetInstance and stores its address in seen. After that the threads separate. Each builds its upload id from TaskId("threads-" + std::to_string(t)) and its piece key from "piece-test-thread-" plus the same number. The last line of the test compares the addresses in seen, so it proves that there is one registry. It says nothing about two threads changing the same record.

That leaves a gap in what the test can catch. Take the thread with t equal to 3. It registers 200 parts under "registry-test-threads-3", and no other of the eight threads uses that id. It then opens "piece-test-thread-3", and AddPieceTask has to return true because nobody competes for that key. The maps inside the registry do see concurrent insertions, but the finished count of an upload and the set of pieces under a key are never updated by several of these threads at once. A count that loses an increment under such contention would pass.

I want to keep the private work and give the same threads a second job on common entries. A separate test with its own thread setup would also work, but it would repeat the vector, the loop and the joins, and it would lose the mix of private and shared traffic on the same tables. The number t already tells the threads apart, so it can also divide the part numbers. Thread t takes 200 consecutive numbers starting at t * kParts + 1. Thread 0 gets 1 to 200, thread 7 gets 1401 to 1600, and the ranges do not overlap. The shared upload therefore has 1600 parts, and every record can carry that count, so it does not matter which thread registers first.

For the piece task, every thread tries to open the shared key with a task id of its own. AddPieceTask is documented to return false when the key exists and to keep the existing task, so exactly one call may succeed. I count the successes in an atomic and remember which thread succeeded. After the joins, the task_id returned by FindPieceTask must belong to that thread, which also shows that a refused caller did not overwrite the entry. A thread adds its pieces only after its own attempt to open the task, so the task exists by then whoever opened it, and each AddPiece must return true.

The order of the queries needs care. QueryUpload returns true as soon as every registered part has finished, and it then removes the part entry. If a thread queried the shared upload after part 1 was registered and finished, but before any other part was registered, the query would succeed early and discard the entry under the other threads. For that reason the shared upload is queried once, after all threads have joined. The shared piece task is removed at the same point, because removing it inside a thread would make another thread's AddPiece fail.

The expected values are exact and they are sensitive to a single loss. With all 1600 parts counted, 1600 * 100 / 1600 gives 100. With one increment lost, 1599 * 100 / 1600 gives 99 in integer arithmetic, so the percent check fails even though QueryUpload may still return true. On the piece side the list must hold 1600 entries and the highest number must be 1600. I give each piece its own number as its size, so a size stored under the wrong number is also detected.

The variable failed starts at 0 for the final query, because the contract only describes writing it when a failed part is found. The check on it therefore says that no failure was reported, and nothing stronger. I start last at a nonzero value instead, since FindPieceTask promises to give 0 while no last piece is recorded.

Little else has to change. The lambda must capture the shared names and the two atomics by reference, which is safe because the threads are joined before those variables go out of scope. The file also needs the atomic header. The registry is process-wide, so the test has to remove the shared piece task and drop the shared upload at the end. I use EXPECT rather than ASSERT for the closing checks so that this cleanup runs even when one of them fails.

@@ -2,6 +2,7 @@
 // table, and both from many threads.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -139,13 +140,25 @@
 TEST(PartTaskRegistryConcurrencyTest, ManyThreadsShareOneRegistry) {
   constexpr int kThreads = 8;
   constexpr uint32_t kParts = 200;
+  // Besides an upload and a piece task of its own, each thread works on these
+  // two, with kParts part numbers that no other thread uses.
+  constexpr uint32_t kSharedParts = kThreads * kParts;
+  const std::string shared_id = TaskId("threads-shared");
+  const std::string shared_key = "piece-test-threads-shared";
+  std::atomic<int> openers{0};
+  std::atomic<int> winner{-1};
   std::vector<CPartTaskRegistry*> seen(kThreads);
   std::vector<std::thread> threads;
   threads.reserve(kThreads);
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&seen, t] {
+    threads.emplace_back([&seen, &shared_id, &shared_key, &openers, &winner, t] {
       CPartTaskRegistry& registry = CPartTaskRegistry::GetInstance();
       seen[t] = &registry;
+      const uint32_t first = static_cast<uint32_t>(t) * kParts + 1;
+      for (uint32_t n = first; n < first + kParts; ++n) {
+        registry.RegisterPart(shared_id, Part(shared_id, n, kSharedParts));
+        EXPECT_TRUE(registry.MarkPartDone(shared_id, Part(shared_id, n, kSharedParts, true)));
+      }
       const std::string id = TaskId("threads-" + std::to_string(t));
       for (uint32_t n = 1; n <= kParts; ++n) {
         registry.RegisterPart(id, Part(id, n, kParts));
@@ -162,11 +175,42 @@
       EXPECT_TRUE(registry.AddPieceTask(SPieceTask{id, "", key}));
       EXPECT_TRUE(registry.AddPiece(key, 1, 1));
       EXPECT_TRUE(registry.RemovePieceTask(key));
+      const std::string opener = TaskId("opener-" + std::to_string(t));
+      if (registry.AddPieceTask(SPieceTask{opener, "", shared_key})) {
+        ++openers;
+        winner = t;
+      }
+      for (uint32_t n = first; n < first + kParts; ++n) {
+        EXPECT_TRUE(registry.AddPiece(shared_key, n, n));
+      }
       registry.DropUpload(id);
     });
   }
   for (std::thread& thread : threads) thread.join();
   for (CPartTaskRegistry* registry : seen) EXPECT_EQ(registry, seen[0]);
+
+  // One thread opened the shared piece task; no thread's pieces or parts are lost.
+  CPartTaskRegistry& registry = CPartTaskRegistry::GetInstance();
+  EXPECT_EQ(openers.load(), 1);
+  SPieceTask found;
+  uint32_t highest = 0;
+  uint32_t last = 77;
+  EXPECT_TRUE(registry.FindPieceTask(shared_key, found, highest, last));
+  EXPECT_EQ(found.task_id, TaskId("opener-" + std::to_string(winner.load())));
+  EXPECT_EQ(highest, kSharedParts);
+  EXPECT_EQ(last, 0u);
+  PartList pieces;
+  EXPECT_TRUE(registry.GetAllPieces(shared_key, pieces));
+  EXPECT_EQ(pieces.size(), kSharedParts);
+  for (const auto& [number, piece] : pieces) EXPECT_EQ(piece.part_size, number);
+  EXPECT_TRUE(registry.RemovePieceTask(shared_key));
+
+  uint32_t failed = 0;
+  int32_t percent = 0;
+  EXPECT_TRUE(registry.QueryUpload(failed, percent, shared_id));
+  EXPECT_EQ(failed, 0u);
+  EXPECT_EQ(percent, 100) << "a finished part was not counted";
+  registry.DropUpload(shared_id);
 }
 
 }  // namespace
